The map tests lean on the horizontal axis and on the refusing side of the cell limit. A fault in the map's height, in a layer's height or in an object's y goes unchecked, as do cells above and below the map, and the check left of the map reads a layer that is probably empty there anyway. The tests should pin down where each cell of a full layer lands, where a rectangle away from the corner lies, and that maps of exactly 262144 cells are accepted, so that a mistake in the row arithmetic or the limit cannot pass.

The parser has to turn Tiled's order, top row first, into cells that count from the bottom. This is the easiest thing in such a reader to get slightly wrong, so the tests should press hardest on it. They check some telling corners instead, and several of their checks exist for x or width with no partner for y or height.

The check at (-1, 0) is weaker than its comment suggests. The comment explains that without a check on x the lookup would land on index 17, the end of the row above. But the lookup reads `cliffs`, and in the shared 6 x 4 test map the Obstacle0 layer carries its cliff at (0, 3). Index 17 is cell (5, 1), which is empty on that layer, so a reader with no lower bound on x would return 0 and the check would still pass.

The same question put to `ground` has a different answer. Ground covers the map except for (5, 0), so index 17 holds a tile and a missing bound returns 1 instead of 0. In the same way (6, 1) would run on into index 18, which is cell (0, 0), and `GidAt(*ground, 0, 0)` is already known to be 1. Both wrong reads stay inside the 24 entries, so they fail as plain wrong values and do not depend on what lies beyond the vector. I keep the two checks on `cliffs` and put the ground ones after them.

For y there is no check outside the map next to these lines at all. With the formula (height - 1 - y) * width + x, cell (0, 4) gives index -6 and (0, -1) gives index 24, and neither is one of the entries 0 to 23. The rule stated in the comment is that a cell outside the map reads as 0, so 0 is the expected value for both.

Corners alone also say little about the middle of a layer. I want one test that writes a whole layer and reads it all back. The pattern needs rows that differ from one another, columns that differ from one another, and no row or column that reads the same backwards, so that a mirrored, shifted or swapped read gives a different picture. The ids 0, 1, 2, 5 and 7 are enough for that. The map already uses 1, 5 and 7, and 2 is an ordinary id in the same tileset as far as the other tests go.

To compare the layer in one step I use a small helper, `RowsTopFirst`, which asks `GidAt` for each cell from the highest y down to 0 and returns rows in the file's order. The expected value can then be the same table that fills the data, laid out as a person sees it in Tiled. The alternative is a long run of single `GidAt` checks, but those are hard to read and easy to get wrong by one. If the layer is missing, the helper records a failure naming it and returns no rows, so a bad lookup does not turn into a null dereference.

The helper deliberately goes through `GidAt` and does not look at the layer's stored data. What callers depend on is the answer for a cell, and the storage order is the parser's own affair. It also takes the layer name as a plain C string, which matches the way the tests already pass literals to `FindTileLayer`.

Rectangles have a similar blind spot. Camera bounds over the whole map start at x = 0 and y = 0, so a reader that always reported zero for the lowest corner would look right. I move the rectangle to 32 px from the left and 64 px from the top, with a size of 192 x 128 px. At 64 px per cell the top-left position is (0.5, 3), and the bounds are x = 0.5, y = 4 - 1 - 2 = 1, w = 3 and h = 2. The four bounds values all differ, so swapping any two of them shows.

The limit of 262144 cells is tested from the refusing side, with 262145 x 1. A parser that wrote its comparison as "at least" would refuse 262144 cells as well, and those cases would not notice. The message says that a map is larger than the cells a map may have, so exactly 262144 cells have to be accepted. I try 512 x 512, 262144 x 1 and 1 x 262144, because the limit is on the product and a hidden limit on one side should fail here.

For those large maps I keep a single tile layer, resized to match, and leave the remaining layers out. Resizing them all would multiply the amount of JSON to parse without testing anything more. This assumes that the parser does not insist on a fixed set of layers, which is probably so, since deciding which layers a match needs looks like the caller's business. The first entry is 5 and the last is 7, so the test also confirms the top-left and bottom-right cells at each shape: for 1 x 262144 they are (0, 262143) and (0, 0).

In the table of faults, the width rows cover a missing key and a text value. I give height the same two, plus zero for both keys and a negative height. The message says "not a positive whole number", and 0 and -4 are whole numbers that are not positive, so they test the word that the text value does not. The expected text is the existing one with the key changed. That the parser reads both keys by the same rule is an inference from that wording, and it is worth confirming when the tests run.

A layer's size is checked through width = 5, so I add the partner with height = 3, which must give the same message about the map's 6 x 4. Beside it goes a Ground layer with one entry too many. The expected text names 25 entries against 24, because the count has to match exactly and a surplus is as much a fault as a shortage. Appending a 0 keeps the extra entry a valid empty cell, so the count is the one thing wrong.

The sheep without x gets a partner without y, and the message should name object 2 and the key 'y'. The limit also gets its upright form, 1 x 262145. There the layers still have their old size, so a message about the size of the map, and not of a layer, shows again that the refusal comes first. It also pins the order in which the message prints width and height.

No existing check is dropped or loosened, and the parser itself needs nothing. The table cases run through the same loop, which compares the whole message, so an extra line or a wrong key name would fail. The one cost is time: each large map is 262144 numbers written out and parsed again, three times in all, which should be acceptable for a unit test.

@@ -25,6 +25,23 @@
 // faults.
 std::shared_ptr<const TiledMap> Parse(const json& doc, std::string* error) {
     return TiledMap::Parse(doc.dump(), "maps/small.json", error);
+}
+
+// The ids of a tile layer as rows in the file's order, top row first, so that a test can compare a
+// whole layer with the picture Tiled shows. Each cell is asked for through GidAt, because that
+// answer, and not the way the layer is stored, is what callers rely on.
+std::vector<std::vector<unsigned>> RowsTopFirst(const TiledMap& map, const char* name) {
+    std::vector<std::vector<unsigned>> rows;
+    const auto* layer = map.FindTileLayer(name);
+    if (!layer) {
+        ADD_FAILURE() << "no tile layer '" << name << "'";
+        return rows;
+    }
+    for (int y = map.height() - 1; y >= 0; --y) {
+        std::vector<unsigned>& row = rows.emplace_back();
+        for (int x = 0; x < map.width(); ++x) row.push_back(map.GidAt(*layer, x, y));
+    }
+    return rows;
 }
 }  // namespace
 
@@ -54,6 +71,13 @@
     // of the 24 entries.
     EXPECT_EQ(map->GidAt(*cliffs, -1, 0), 0u);
     EXPECT_EQ(map->GidAt(*cliffs, 6, 0), 0u);
+    // The cliff layer is empty at index 17, so it would give 0 there even without the check. The
+    // ground is not: (-1, 0) would read the tile of (5, 1), and (6, 1) the tile of (0, 0).
+    EXPECT_EQ(map->GidAt(*ground, -1, 0), 0u);
+    EXPECT_EQ(map->GidAt(*ground, 6, 1), 0u);
+    // Above and below the map: without a check on y these would be index -6 and index 24.
+    EXPECT_EQ(map->GidAt(*ground, 0, 4), 0u);
+    EXPECT_EQ(map->GidAt(*ground, 0, -1), 0u);
     EXPECT_FALSE(map->FindTileLayer("Placement")->visible);
     // There is a layer of this name, but it holds objects; the lookup goes by kind as well as by
     // name.
@@ -85,6 +109,84 @@
     EXPECT_EQ(map->properties().at("MapID").type, "int");
     EXPECT_EQ(map->properties().at("MapID").number, 7);
     EXPECT_EQ(map->properties().at("MapName").text, "小图");
+}
+
+TEST(TiledMapTest, KeepsEachCellInItsOwnColumnAndRow) {
+    // No two rows and no two columns are alike, and none reads the same backwards, so a layer that
+    // is mirrored, shifted or turned gives another picture.
+    const std::vector<std::vector<unsigned>> rows = {
+        {1, 2, 5, 7, 0, 2},
+        {0, 1, 2, 5, 7, 7},
+        {5, 0, 7, 1, 2, 1},
+        {2, 7, 0, 0, 5, 5},
+    };
+    json data = json::array();
+    for (const auto& row : rows) {
+        for (unsigned gid : row) data.push_back(gid);
+    }
+    json doc = testmaps::SmallTiledMap();
+    testmaps::LayerNamed(doc, "Ground")["data"] = data;
+
+    std::string error;
+    auto map = Parse(doc, &error);
+    ASSERT_TRUE(map) << error;
+    EXPECT_EQ(RowsTopFirst(*map, "Ground"), rows);
+}
+
+TEST(TiledMapTest, PlacesARectangleAwayFromTheCorner) {
+    json doc = testmaps::SmallTiledMap();
+    // In cells of 64 px: half a cell from the left, 1 down from the top, 3 wide and 2 high.
+    auto& object = testmaps::LayerNamed(doc, "CameraBounds")["objects"][0];
+    object["x"] = 32;
+    object["y"] = 64;
+    object["width"] = 192;
+    object["height"] = 128;
+
+    std::string error;
+    auto map = Parse(doc, &error);
+    ASSERT_TRUE(map) << error;
+    const auto& camera = map->FindObjectLayer("CameraBounds")->objects.at(0);
+    EXPECT_EQ(camera.position, (Vector2{0.5f, 3}));
+    // The four values all differ, so no two of them can be swapped unseen. The lowest edge is at
+    // y = 4 - 1 - 2 = 1.
+    EXPECT_FLOAT_EQ(camera.bounds.x, 0.5f);
+    EXPECT_FLOAT_EQ(camera.bounds.y, 1);
+    EXPECT_FLOAT_EQ(camera.bounds.w, 3);
+    EXPECT_FLOAT_EQ(camera.bounds.h, 2);
+}
+
+// The accepted side of the limit; the table of faults below has the maps one cell larger.
+TEST(TiledMapTest, AcceptsAMapOfExactlyTheCellLimit) {
+    struct Shape {
+        int width;
+        int height;
+    };
+    // Each shape has 262144 cells. The long ones would fail if a side had a limit of its own.
+    const size_t cells = 262144;
+    const Shape shapes[] = {{512, 512}, {262144, 1}, {1, 262144}};
+    for (const Shape& shape : shapes) {
+        std::vector<unsigned> data(cells, 0u);
+        data.front() = 5;  // top left
+        data.back() = 7;   // bottom right
+        json doc = testmaps::SmallTiledMap();
+        json ground = testmaps::LayerNamed(doc, "Ground");
+        ground["width"] = shape.width;
+        ground["height"] = shape.height;
+        ground["data"] = data;
+        doc["width"] = shape.width;
+        doc["height"] = shape.height;
+        // The other tile layers still say 6 x 4, so only the resized one stays.
+        doc["layers"] = json::array();
+        doc["layers"].push_back(ground);
+
+        std::string error;
+        auto map = Parse(doc, &error);
+        ASSERT_TRUE(map) << error;
+        const auto* layer = map->FindTileLayer("Ground");
+        ASSERT_TRUE(layer);
+        EXPECT_EQ(map->GidAt(*layer, 0, shape.height - 1), 5u) << shape.width;
+        EXPECT_EQ(map->GidAt(*layer, shape.width - 1, 0), 7u) << shape.width;
+    }
 }
 
 TEST(TiledMapTest, AcceptsWhatTiledMaySave) {
@@ -127,6 +229,15 @@
         {"no width", [](json& d) { d.erase("width"); }, "maps/small.json: key 'width' missing"},
         {"width as text", [](json& d) { d["width"] = "6"; },
          "maps/small.json: key 'width' is not a positive whole number"},
+        {"width of zero", [](json& d) { d["width"] = 0; },
+         "maps/small.json: key 'width' is not a positive whole number"},
+        {"no height", [](json& d) { d.erase("height"); }, "maps/small.json: key 'height' missing"},
+        {"height as text", [](json& d) { d["height"] = "4"; },
+         "maps/small.json: key 'height' is not a positive whole number"},
+        {"height of zero", [](json& d) { d["height"] = 0; },
+         "maps/small.json: key 'height' is not a positive whole number"},
+        {"negative height", [](json& d) { d["height"] = -4; },
+         "maps/small.json: key 'height' is not a positive whole number"},
         {"not a map", [](json& d) { d["type"] = "tileset"; },
          "maps/small.json: key 'type' is not \"map\""},
         {"isometric", [](json& d) { d["orientation"] = "isometric"; },
@@ -144,6 +255,12 @@
         {"layer of another size",
          [](json& d) { testmaps::LayerNamed(d, "Placement")["width"] = 5; },
          "maps/small.json: layer 'Placement': size differs from the map's 6 x 4"},
+        {"layer of another height",
+         [](json& d) { testmaps::LayerNamed(d, "Placement")["height"] = 3; },
+         "maps/small.json: layer 'Placement': size differs from the map's 6 x 4"},
+        // The extra entry is a valid empty cell, so the count is the one thing wrong.
+        {"long data", [](json& d) { testmaps::LayerNamed(d, "Ground")["data"].push_back(0); },
+         "maps/small.json: layer 'Ground': 'data' has 25 entries, expected 24"},
         {"external tileset",
          [](json& d) {
              // The whole tileset is replaced, its name included, which is why the message quotes
@@ -154,6 +271,9 @@
         {"object without x",
          [](json& d) { testmaps::LayerNamed(d, "Sheep")["objects"][0].erase("x"); },
          "maps/small.json: layer 'Sheep': object 2: key 'x' missing"},
+        {"object without y",
+         [](json& d) { testmaps::LayerNamed(d, "Sheep")["objects"][0].erase("y"); },
+         "maps/small.json: layer 'Sheep': object 2: key 'y' missing"},
         {"property without value", [](json& d) { d["properties"][0].erase("value"); },
          "maps/small.json: map property 'MapID': key 'value' missing"},
         {"int property holding text", [](json& d) { d["properties"][0]["value"] = "7"; },
@@ -178,6 +298,14 @@
          },
          "maps/small.json: a map of 262145 x 1 cells is larger than the 262144 cells a map may "
          "have"},
+        {"one cell past the limit, upright",
+         [](json& d) {
+             // The same count in one column; the message gives the width first.
+             d["width"] = 1;
+             d["height"] = 262145;
+         },
+         "maps/small.json: a map of 1 x 262145 cells is larger than the 262144 cells a map may "
+         "have"},
     };
     for (auto& tc : cases) {
         json doc = testmaps::SmallTiledMap();
